The four chart lookup commands (SAC_JOURS, LCC_JOURS, BIP_SEMAINES and FEMUR_SEMAINES) state the limits of their chart twice: once in the command summary and once in the message that refuses a measurement outside the chart. The two are typed by hand and nothing ties them together. If one is corrected and the other forgotten, the help promises a range that the refusal contradicts. For each chart, the summary and the refusal should always give the same limits, including both BIP ranges, with and without the femur. Today's texts, values, units and JSON fields must stay exactly as they are.

I start with what the lookup commands do today. Each one reads whole millimetres, calls its chart function, and hands the optional value to tableValue together with a unit and a complete refusal sentence. When the value is missing, tableValue throws a UsageError with that sentence. Otherwise it returns the value as text and as a JSON number under the unit.

The weakness is in where the limits live. SAC_JOURS says "(3 à 40 mm)" in its summary and "va de 3 à 40 mm" in its refusal, as two independent literals a few lines apart. LCC_JOURS does the same with 1 and 85, and FEMUR_SEMAINES with 13 and 80. BIP_SEMAINES is worse, because it has two ranges, 26 to 93 and 26 to 95, and they appear in the summary, in a comment and in a conditional inside the message.

I have compared the pairs, and they agree at present, so no user gets a wrong sentence today. This is therefore a latent fault and not a visible one. It becomes visible the first time somebody corrects a limit in one literal only. The compiler has no opinion on the matter, and a test that checks only the refusal would not notice a stale summary. For a tool that turns measurements into gestational ages, help and refusal that disagree about the valid range are a poor thing to leave possible.

The fix is to describe each chart once. A small Chart structure holds the words that follow "Le tableau", the first and last millimetre, and the unit of the values. There are five constants and not four, because the biparietal diameter has one range alone and another with the femur. The unit belongs there too, since it is a property of the chart and every call currently passes it as a loose string.

A helper, rangeText, turns the two limits into the form "3 à 40 mm". Both the summaries and the refusal go through it, so they share the wording of the range as well as the numbers. tableValue then takes the chart, the typed millimetres and the looked-up value, and composes the refusal itself. The four commands no longer each carry their own copy of "pas de valeur pour".

One alternative is to keep tableValue as it is and add only numeric constants for the limits. That would tie the numbers together, but each command would still assemble the same sentence by hand, and the BIP lambda would still need a conditional inside a string concatenation. Passing the chart removes that conditional from the text and makes it a plain choice between two charts.

Another alternative is to let tableValue compare the millimetres with the limits and refuse before the lookup. I do not want that. The lookup functions return nullopt outside their chart, and that answer should remain the only one that decides. A second check here would be a second authority, and a mistyped limit would then hide a valid value instead of merely misdescribing the range. The limits in Chart are for display only, and the comment above the constants says so.

This leaves one duplication that I cannot remove here. The lookup header declares functions that return an optional value, but no limits as constants, so the numbers in the command code are still copied from the charts. The header's comments give the same ranges: 3 to 40, 1 to 85, 26 to 93 alone, up to 95 with a femur length, and 13 to 80. What changes is that each chart's limits are stated in one place on the command side, so summary and refusal cannot drift apart.

Take SAC_JOURS with 41. Under the present lines, sacDays(41) has no value and the prepared sentence is thrown: "Le tableau du sac va de 3 à 40 mm : pas de valeur pour 41 mm." Under the new lines, tableValue receives sacChart, 41 and the same missing value. It joins "Le tableau ", "du sac", " va de ", "3 à 40 mm" and the ending into the identical sentence. The spaces around the pieces matter, so the name carries none of its own and the joining literals carry them all.

Take BIP_SEMAINES with 94. With "non", the present message is "Le tableau du BIP seul va de 26 à 93 mm : pas de valeur pour 94 mm.", and biparietalChart gives the same text. With "oui", the header documents 41 weeks for 93 to 95 mm, so the result is the text 41 under "semaines" both before and after. At 96 with "oui", biparietalFemurChart produces "Le tableau du BIP avec le fémur va de 26 à 95 mm : pas de valeur pour 96 mm.", which again matches the present wording.

The order of checks has to survive as well. The millimetres are still read first, then avec_femur is judged, and only then does the lookup run. A bad answer for avec_femur is therefore still reported ahead of an out-of-range measurement. One internal difference is that the refusal sentence is now built only when the value is missing, whereas today it is assembled on every call, even a successful one. Nobody sees that from outside, but it makes the comment about building the message before the lookup false, so that comment goes.

The summaries become concatenations that start with a literal and continue with the std::string returned by rangeText, which is valid because Command stores its summary as a std::string. The chart constants hold plain character pointers and integers, so they can be constexpr, and registration does not depend on any dynamic initialisation order. Inside tableValue the name has to be wrapped in std::string before the first concatenation, because adding two character pointers would not compile.

The comments need the same care. The one in the BIP lambda repeats both ranges in words, which would leave a further copy to forget, so it should say only that the answer selects the chart. The comment above addUltrasoundCommands is a good place to state that summaries and refusals take their limits from the chart descriptions. Someone who adds a lookup command then knows where the numbers belong. The registration function keeps its signature, so main.cpp calls it as before.

A test should pin the exact summary of the four commands, and the exact refusal just below and just above each range: 2 and 41 for the sac, 0 and 86 for the LCC, 12 and 81 for the femur. For the BIP it should use 25 with both answers, 94 with "non" and 96 with "oui". It should also look up the first and last millimetre of every chart and expect a value, because that catches a displayed limit that no longer matches the lookup. One successful call per unit, checking both the text and the JSON field name, covers the unit that now comes from the chart.

@@ -74,19 +74,45 @@
     return wholeArg(args, i, "millimètres");
 }
 
-Result tableValue(std::optional<int> value, const std::string& unit, const std::string& outside) {
-    // A missing table value becomes a UsageError with the caller's range message. Otherwise the
-    // whole value is the text and the JSON number under the given unit.
-    if (!value) throw UsageError(outside);
+// A chart as its command presents it: the words that follow "Le tableau", the smallest and the
+// largest measurement it covers (whole millimetres, both included), and the unit of its values.
+struct Chart {
+    const char* name;
+    int firstMm;
+    int lastMm;
+    const char* unit;
+};
+
+// The limits are for display only: the lookup functions alone decide whether a measurement has a
+// value. The summaries and the refusals both take them from here, so that they always agree.
+constexpr Chart sacChart{"du sac", 3, 40, "jours"};
+constexpr Chart crlChart{"de la LCC", 1, 85, "jours"};
+constexpr Chart biparietalChart{"du BIP seul", 26, 93, "semaines"};
+constexpr Chart biparietalFemurChart{"du BIP avec le fémur", 26, 95, "semaines"};
+constexpr Chart femurChart{"du fémur", 13, 80, "semaines"};
+
+// The limits of a chart as the summaries and the refusals write them: "3 à 40 mm".
+std::string rangeText(const Chart& chart) {
+    return std::to_string(chart.firstMm) + " à " + std::to_string(chart.lastMm) + " mm";
+}
+
+Result tableValue(const Chart& chart, long long mm, std::optional<int> value) {
+    // A missing table value becomes a UsageError that gives the chart's range and the typed
+    // millimetres. Otherwise the whole value is the text and the JSON number under the chart's
+    // unit.
+    if (!value)
+        throw UsageError("Le tableau " + std::string(chart.name) + " va de " + rangeText(chart) +
+                         " : pas de valeur pour " + std::to_string(mm) + " mm.");
     Result r;
     r.text = std::to_string(*value);
-    r.number(unit, r.text);
+    r.number(chart.unit, r.text);
     return r;
 }
 
 } // namespace
 
-// Registers the dating screen, then one lookup command for each table.
+// Registers the dating screen, then one lookup command for each table. The limits in a lookup's
+// summary come from its Chart, as those in its refusal do: none is typed here.
 void addUltrasoundCommands(CommandTable& t) {
     t.push_back({"DATATION_ECHOGRAPHIQUE",
                  {"sac", "lcc", "bip", "fémur", "sem_a", "date_echo", "aujourd_hui"},
@@ -95,51 +121,42 @@
                  ultrasoundDating});
     t.push_back({"SAC_JOURS",
                  {"mm"},
-                 "jours d'aménorrhée d'après le sac gestationnel (3 à 40 mm)",
+                 "jours d'aménorrhée d'après le sac gestationnel (" + rangeText(sacChart) + ")",
                  [](const auto& a) {
                      const long long mm = millimetresArg(a, 0);
-                     // The range message is built from the typed millimetres before the lookup,
-                     // whether or not it is needed.
-                     return tableValue(sacDays(mm), "jours",
-                                       "Le tableau du sac va de 3 à 40 mm : pas de valeur pour " +
-                                           std::to_string(mm) + " mm.");
+                     return tableValue(sacChart, mm, sacDays(mm));
                  }});
-    t.push_back(
-        {"LCC_JOURS", {"mm"}, "jours d'aménorrhée d'après la LCC (1 à 85 mm)", [](const auto& a) {
-             const long long mm = millimetresArg(a, 0);
-             return tableValue(crlDays(mm), "jours",
-                               "Le tableau de la LCC va de 1 à 85 mm : pas de valeur pour " +
-                                   std::to_string(mm) + " mm.");
-         }});
+    t.push_back({"LCC_JOURS",
+                 {"mm"},
+                 "jours d'aménorrhée d'après la LCC (" + rangeText(crlChart) + ")",
+                 [](const auto& a) {
+                     const long long mm = millimetresArg(a, 0);
+                     return tableValue(crlChart, mm, crlDays(mm));
+                 }});
     t.push_back(
         {"BIP_SEMAINES",
          {"mm", "avec_femur"},
-         "semaines d'aménorrhée d'après le BIP (26 à 93 mm seul, 26 à 95 mm avec le fémur : "
-         "oui/non)",
+         "semaines d'aménorrhée d'après le BIP (" + rangeText(biparietalChart) + " seul, " +
+             rangeText(biparietalFemurChart) + " avec le fémur : oui/non)",
          [](const auto& a) {
              const long long mm = millimetresArg(a, 0);
              bool withFemur = false;
-             // The femur answer is read after the millimetres, and the range in the message
-             // depends on it: 26 to 95 mm with the femur, 26 to 93 mm without.
+             // The femur answer is read after the millimetres. It selects the chart, and so the
+             // range that a refusal gives.
              if (a.at(1) == "oui")
                  withFemur = true;
              else if (a.at(1) != "non")
                  throw UsageError("« " + a[1] + " » : avec_femur vaut oui ou non.");
-             return tableValue(
-                 biparietalWeeks(mm, withFemur), "semaines",
-                 std::string("Le tableau du BIP ") +
-                     (withFemur ? "avec le fémur va de 26 à 95 mm" : "seul va de 26 à 93 mm") +
-                     " : pas de valeur pour " + std::to_string(mm) + " mm.");
+             return tableValue(withFemur ? biparietalFemurChart : biparietalChart, mm,
+                               biparietalWeeks(mm, withFemur));
          }});
     t.push_back({"FEMUR_SEMAINES",
                  {"mm"},
-                 "semaines d'aménorrhée d'après la longueur du fémur (13 à 80 mm)",
+                 "semaines d'aménorrhée d'après la longueur du fémur (" + rangeText(femurChart) +
+                     ")",
                  [](const auto& a) {
                      const long long mm = millimetresArg(a, 0);
-                     return tableValue(
-                         femurWeeks(mm), "semaines",
-                         "Le tableau du fémur va de 13 à 80 mm : pas de valeur pour " +
-                             std::to_string(mm) + " mm.");
+                     return tableValue(femurChart, mm, femurWeeks(mm));
                  }});
 }
 
